When a signal ends vek, the hostile-input tests only check that 100 buffered characters reach a regular file. No test covers a signal that arrives after a long run of output has already passed through a pipe, where a lost or repeated stretch of text would go unnoticed.

Please cover that case for SIGINT, SIGTERM and SIGHUP: the reader must get the greeting and 204800 characters exactly, and vek must die by that signal. The non-blocking output check must keep its present expectations. If vek cannot be started, the signal tests must fail before they send any signal.

The present signal test sends its signal, checks with Killed that the process died by it, and compares the file with child::kGreeting followed by 100 letters. That proves that output still in the buffer is delivered, but on the easiest path. The amount is small, so most likely the buffer has never been emptied since the greeting, and a regular file has no capacity that a reader must keep draining. A mistake in the bookkeeping between earlier writes and the final one could pass this check.

The missing case is therefore a program that prints far more than a pipe normally holds, then stays alive without printing, and is then killed. The total is what matters: each letter must arrive once, whether it was written during the run or at the signal. Comparing the complete text catches both a lost tail and a stretch that is written twice.

The non-blocking test already contains a suitable program. It jumps to 256, sets b to 2048, jumps to 19, and prints 100 letters per round until b is 0, which makes 204800 letters. It then jumps to position 18, where '^' is the stop. Just before that jump it has put 18 into a. If position 18 holds '?' instead, the program jumps to the position in a, which is 18 again, so it spins there forever. One character separates the program that ends from the program that waits for a signal.

For that reason I move the construction into PrintMuch, which takes the command for position 18 as its parameter. Writing a second long program by hand would mean recounting every offset, and two copies could drift apart. The offsets do not move: the opening part is 18 characters, the parameter supplies one more, and the padding is still computed from the size so that the last part starts at 256. The part before the padding is 229 characters long, so 27 filler characters follow it.

With PrintMuch('^') the non-blocking test sends the same text as today and still expects the greeting, 204800 letters, "STOP\n" and child::kEnd. With PrintMuch('?') the expected output is the greeting and 204800 letters and nothing after them, because the stop is never reached. If a signal caused an orderly end of the program with its closing text, the comparison would fail, and so would the check with Killed.

The harder question is when to send the signal. The test cannot wait for all 204800 letters, because some of them may stay in the buffer until the signal arrives, and that is exactly the state I want. A fixed sleep without reading does not work either: the pipe would fill and the program would block in the middle of its printing. So the test has to keep reading and recognise that the output has gone quiet. ReadFrom does this with poll: it appends what arrives and returns when nothing has come for the given number of milliseconds, or when the writing side is closed.

Quiet alone is not enough at the start, because vek may need longer than 100 ms before it prints its greeting. The test therefore repeats the quiet read until at least child::kGreeting.size() bytes are there, at most 100 times, which is about 10 seconds if nothing comes. Once the greeting has arrived, the call only returns after 100 ms of silence, and by then the program should have reached its loop. This is still a timing assumption, but it is the same 100 ms that the file-based test allows before it sends its signal, and here the interval starts again with every piece of output.

After the signal I read first and wait for the process second. If the remaining text were larger than the space in the pipe, a process that is writing it could not finish until somebody reads, and waiting first would turn that into a false timeout. This second read has a limit of 20000 ms of silence, so a vek that ignores the signal fails the test instead of hanging it. WaitFor then supplies the status for Killed, and it has its own timeout.

The non-blocking test can use the same reader for its own loop. There I pass no limit, so poll gets -1 and waits for data or for the end of the stream, which matches the plain blocking read of today. The 100 ms sleep before the reading stays, since it is what lets the pipe fill.

One more point belongs to the signal tests. Start returns -1 when it cannot set up the input pipe, and the file-based test passes pid to kill without looking at it. With a pid of -1, kill addresses every process that the caller may signal, which would take down far more than the test. An ASSERT_GT on pid before the signal turns this into an ordinary test failure, and the new test needs the same check.

I do not know the size of vek's output buffer, so I cannot promise how many letters are still unwritten when the signal arrives. If the size happened to divide the output evenly, nothing might be left. The expectation holds in either case, and the existing 100-letter test still covers a tail that is certainly short. I run all three signals through the pipe, as the file-based test does for the file, and I put the signal number in both failure messages so that a failing one can be identified.

@@ -1,6 +1,7 @@
 // Hostile input and hostile surroundings, each with its stated outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,29 @@
   return pid;
 }
 
+// A program that prints "A" 204800 times, then runs the command `last` with a = 18.
+std::string PrintMuch(char last) {
+  auto set_a = [](std::size_t n) { return std::string(1, '$').append(n, '!'); };
+  // 0..17: a = 256, jump there; 18: `last`; 19: 100 times "A" while b counts
+  // down to 0; 256: b = 2048, jump to 19.
+  const std::string program = "!%-%-%-%-%-%-%-%-?" + std::string(1, last) + set_a(65) +
+                              std::string(100, '.') + ")$@" + set_a(18) + "=" + set_a(19) + "?";
+  return program + std::string(256 - program.size(), 'x') + "$!%-%-%-%-%-%-%-%-%-%-%-{" +
+         set_a(19) + "?";
+}
+
+// Appends to `got` what arrives on `fd`, until the writing side is closed or
+// nothing has come for `quiet_ms` milliseconds (-1: no such limit).
+void ReadFrom(int fd, std::string& got, int quiet_ms = -1) {
+  pollfd ready{fd, POLLIN, 0};
+  char buf[4096];
+  while (poll(&ready, 1, quiet_ms) > 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, n);
+  }
+}
+
 TEST(Hostile, StandardOutputClosed) {  // opened on /dev/null: the run goes on
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_TRUE(Exited(child::WaitFor(child::Spawn(null, -1, -1))));
@@ -40,12 +64,7 @@
 // Standard output left non-blocking by whoever shares it: a slow reader still
 // gets every byte.
 TEST(Hostile, NonBlockingOutput) {
-  auto set_a = [](std::size_t n) { return std::string(1, '$').append(n, '!'); };
-  // 0..17: a = 256, jump there; 18: the stop; 19: 100 times "A" while b counts
-  // down to 0; 256: b = 2048, jump to 19.
-  std::string program = "!%-%-%-%-%-%-%-%-?^" + set_a(65) + std::string(100, '.') + ")$@" +
-                        set_a(18) + "=" + set_a(19) + "?";
-  program += std::string(256 - program.size(), 'x') + "$!%-%-%-%-%-%-%-%-%-%-%-{" + set_a(19) + "?";
+  const std::string program = PrintMuch('^');  // 18: the stop
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   fcntl(out[1], F_SETFL, O_NONBLOCK);
@@ -53,8 +72,7 @@
   close(out[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills meanwhile
   std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+  ReadFrom(out[0], got);
   close(out[0]);
   EXPECT_TRUE(Exited(child::WaitFor(pid)));
   EXPECT_EQ(got, child::kGreeting + std::string(204800, 'A') + "STOP\n" + child::kEnd);
@@ -94,10 +112,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(pid, 0);  // kill(-1, sig) would reach far more than vek
     kill(pid, sig);
     EXPECT_TRUE(Killed(child::WaitFor(pid), sig));
     EXPECT_EQ(child::ReadAll(file), child::kGreeting + std::string(100, 'A')) << "signal " << sig;
   }
 }
 
+// A signal after more output than a pipe usually holds: the reader still gets
+// every byte once, and nothing after them.
+TEST(Hostile, SignalAfterMuchOutput) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const pid_t pid = Start(PrintMuch('?') + "\n", out[1]);  // 18: a jump to itself, forever
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+    // When nothing more comes after the greeting, the loop at 18 spins and the
+    // rest of the output is in the buffer.
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < child::kGreeting.size(); ++i) {
+      ReadFrom(out[0], got, 100);
+    }
+    kill(pid, sig);
+    ReadFrom(out[0], got, 20000);  // before the wait: the rest may not fit the pipe
+    close(out[0]);
+    EXPECT_TRUE(Killed(child::WaitFor(pid), sig)) << "signal " << sig;
+    EXPECT_EQ(got, child::kGreeting + std::string(204800, 'A')) << "signal " << sig;
+  }
+}
+
 }  // namespace
